Merging two mono sequences into stereo writes real samples even where both sides are silence blocks. Long silence therefore costs memory, produces a row of waves full of zeros, and the result no longer counts as silence there.

Where both sides are silence blocks, the merged sequence should stay silence that owns no samples, and consecutive stretches of this kind should form one block. The same applies to the silent tail that is taken along from the longer side. Frame counts and audible content must not change, and channels of one stereo sound must still reuse its blocks.

sequenceByMergingMonoSequenceLeft walks both sides in pieces of equal length. If a piece is the two channels of one stereo sound, it pushes left.source(paired) and copies nothing. Any other piece goes through addMerged, which creates a wave with mutableWaveOfLength, fills it and wraps it in a block. Nothing there asks whether the samples come from silence, so two silent mono sides are interleaved into a new wave of zeros. The code for the longer side has the same gap, because it always calls addMerged with ChannelCopy::spread.

The cost is more than the copying. A silence block owns no memory and reports itself through isSilence, and a merged wave loses both properties. The header also says that remapping into a document folder turns the whole sequence into one wave in memory if it contains a wave that never had a file. A wave that holds only merged silence is probably enough to trigger that.

Side can already answer the question. Its next function casts the window's owner to VornWaveBlock and calls isSilence, and source performs the same cast. I give Side a small private accessor for that block, use it in both places, and build a public isSilent on it. I prefer this to scanning samples for zeros: a scan costs time on every piece, and it would also turn a recorded wave that happens to contain zeros into silence, which nobody asks for.

Pushing one silence block per piece would work, but long silence arrives in several windows, so the result would be a chain of small blocks. Instead I count silent frames in a local variable and create one block with blockOfSilenceLength just before the next block of another kind, and once more at the end. Every other block has to go through the same helper, because otherwise a wave could be placed ahead of the silence that precedes it. The silence block gets two channels and the caller's folder, so it can still be given memory and saved there later.

Take two mono silences of 100000 frames each. Their windows hold 44100, 44100 and 11800 frames, so the present code makes three waves with 200000 floats in total, which is 800000 bytes of zeros. The new code adds the three pieces up and pushes a single silence block of 100000 frames. If the right side has only 50000 frames, the pieces are 44100 and 5900, and then the 38200 frames left in the current window of the left side are taken along. That gives 88200 frames both before and after the change, but afterwards they are one silent block.

The order of the checks matters. The test for one stereo sound stays first, so extracted channels of a stereo silence still return slices of their own block, or the block itself, exactly as they do now. A piece with silence on one side and a wave on the other is still interleaved, because the result has real samples. The limit of one window for the longer side also stays as it is, since changing it would change the length of results. The counter cannot overflow: each side is read with a 32-bit frame count, and the pieces never add up to more than the longer side.

Two differences remain that a caller could notice. When there is no memory, a merged wave has no frames, so a silent stretch disappears today, whereas it will keep its length. In addition, a silence block always describes itself as 44100 Hz, while a merged wave takes the left sequence's description. The sequence itself still gets that description, so I accept this. The comment on the declaration, which says that waves are made elsewhere, should be refined separately.

A test should merge two long mono silences and expect one silent block with the full frame count. It should also place silence before, between and after waves on both sides and compare the order and the samples, to show that the counted silence lands in the right position. A silent tail on either the left or the right side deserves a case, and so does silence beside a wave, which must still produce a wave.

@@ -25,11 +25,13 @@
     const float* data() const { return m_window->data; }
     std::size_t stride() const { return isOneOfStereo() ? 2 : 1; }
     bool isOneOfStereo() const { return m_window->format == kOneOfStereo; }
+    /// Whether the window lies in a block of silence; zeros in a wave do not count.
+    bool isSilent() const { return owner()->isSilence(); }
 
     /// The next `frames` frames of what the window lies in, with all its channels: the very block
     /// where they are the whole of it.
     std::shared_ptr<VornWaveBlock> source(std::uint32_t frames) const {
-        const auto* block = static_cast<const VornWaveBlock*>(m_window->owner);
+        const auto* block = owner();
         if (m_offset > 0 || frames < block->frameCount())
             return block->slice(m_offset, frames);
         return std::const_pointer_cast<VornWaveBlock>(block->shared_from_this());
@@ -44,9 +46,13 @@
     }
 
   private:
+    const VornWaveBlock* owner() const {
+        return static_cast<const VornWaveBlock*>(m_window->owner);
+    }
+
     /// Long silence comes in several windows, every wave in one.
     void next() {
-        const auto* block = static_cast<const VornWaveBlock*>(m_window->owner);
+        const auto* block = owner();
         ++m_window;
         const bool goesOn = block->isSilence() && m_window->owner == block;
         if (!goesOn || m_offset >= block->frameCount())
@@ -77,11 +83,23 @@
     const StreamDescription description = stereoOf(leftSequence.m_myAudioDescription);
     Side left(leftSequence), right(rightSequence);
     Blocks blocks;
+    // Frames without sound on either side that follow those in `blocks`.
+    std::uint32_t silence = 0;
+    // Makes one block of them all, which owns no memory.
+    const auto endSilence = [&] {
+        if (silence > 0)
+            blocks.push_back(VornWaveBlock::blockOfSilenceLength(silence, 2, folder));
+        silence = 0;
+    };
+    const auto addBlock = [&](VornWaveBlock::Pointer block) {
+        endSilence();
+        blocks.push_back(std::move(block));
+    };
     // Fills `frames` frames of a new wave, unless there is no memory for it.
     const auto addMerged = [&](std::uint32_t frames, auto fill) {
         const auto wave = VornWave2::mutableWaveOfLength(frames, description, "Merged", folder);
         fill(wave->sampleCount(), wave->mutableData());
-        blocks.push_back(VornWaveBlock::blockWithWave(wave));
+        addBlock(VornWaveBlock::blockWithWave(wave));
     };
     // Left's first samples beside right's second ones; the other way round a neighbouring frame's
     // sample may lie next, too.
@@ -89,7 +107,9 @@
     while (!left.exhausted() && !right.exhausted()) {
         const std::uint32_t paired = std::min(left.frames(), right.frames());
         if (inOrder && areOneSound(left, right))
-            blocks.push_back(left.source(paired));
+            addBlock(left.source(paired));
+        else if (left.isSilent() && right.isSilent())
+            silence += paired;
         else
             addMerged(paired, [&](std::uint32_t frames, float* into) {
                 ChannelCopy::interleave(left.data(), left.stride(), right.data(), right.stride(),
@@ -101,10 +121,14 @@
     // Only one window of the longer side is taken along.
     if (!left.exhausted() || !right.exhausted()) {
         const Side& rest = left.exhausted() ? right : left;
-        addMerged(rest.frames(), [&](std::uint32_t frames, float* into) {
-            ChannelCopy::spread(rest.data(), rest.stride(), frames,
-                                into + (&rest == &right && frames > 0 ? 1 : 0));
-        });
+        if (rest.isSilent())
+            silence += rest.frames();
+        else
+            addMerged(rest.frames(), [&](std::uint32_t frames, float* into) {
+                ChannelCopy::spread(rest.data(), rest.stride(), frames,
+                                    into + (&rest == &right && frames > 0 ? 1 : 0));
+            });
     }
+    endSilence();
     return sequenceWithBlocks(std::move(blocks), description, ExtractType::all);
 }
